When a swept run breaks its promise, the failure message hardly says what went wrong on the board. A lost, damaged or stray file shows up as a bare false for `othersKept`, and unknown bytes in the swept file show up as "other". The evidence dies with the child process, so finding the cause means repeating the run by hand.

Failures in both the fault sweep and the Ctrl-Break sweep should say what the run left: which files differ and how, what the swept file holds, and which programs were run. Outcomes and checks must stay as they are.

Each swept run executes in a forked child, and the parent learns about the board from the text that the child sends back. `Tell` flattens a `SweepOutcome` into six fields and `Read` rebuilds it. Whatever the child does not put into that text is lost when it ends, so a useful failure message has to be prepared in the child, while the host still exists.

The present text carries conclusions and drops the facts behind them. The child compares complete maps of file contents, `others` against `othersBefore` and `othersAfter`, and keeps one bool from the comparison. It compares the swept file with every label, and when none matches it keeps the word "other". It also reduces `host.programsRun` to its size.

Suppose a fault leaves CONFIGWC.BBS with 4096 of its 5325 bytes. Under the present lines the child tells "0" in the second field and the parent's `EXPECT_TRUE(o.othersKept)` reports false where true is expected. The surrounding trace names the operation and the errno, but neither the file nor the kind of damage. With the change, the same failure also carries a line reading "CONFIGWC.BBS: 4096 bytes instead of 5325, cut short", provided that the bytes which remain are the original ones. That points directly at a truncated write.

The swept file has the same problem. Say the new version has 1000 bytes and a run leaves the first 300 of them under the right name. Today `o.file` is "other" and nothing more is known. The account will say that the name holds "other", and below that, against "new", "300 bytes instead of 1000, cut short". There is one such line for each label, so a file that mixes two versions can be recognised from the two offsets.

The obvious home for this text would be a new member of `SweepOutcome`, but that struct is declared in the header and both programs' sweep tests build on it. I do not need to touch it. `Run` returns the `ForkedRun` next to the outcome, and its `state` still holds the raw told text. An additional field in that text therefore reaches the checking functions without any change to the interface. Writing the account to the child's standard error would be worse, because `end.errors` is itself examined by the checks.

The new field goes before the log. The log is free text and has to stay last, since the splitting stops after a fixed number of separators and leaves the remainder whole. So there are seven fields, six separators split, and the log moves from index 5 to index 6. I give the count a name, `kToldFields`, because the splitter, `Read` and the new reader all depend on it and must agree.

Two readers now need the same split, so the loop moves out of `Read` into its own function, `Fields`. `Read` keeps its handling of an incomplete text: `file` becomes "nothing told: " followed by whatever arrived. `AccountOf`, which reads the account, needs an answer for that case too, and it says that the child told no complete outcome. Both report the exit code or the partial text, so a child that crashed early remains recognisable.

The account contains file names and program arguments, which could in principle contain the separator character. One of those would shift the log and break the parsing. `Tell` therefore replaces the separator with a blank inside the account before joining the fields. The log needs no such treatment, because a separator inside it stays part of the last field, as it does now.

For differing bytes I report sizes and one offset, and no contents. Board files hold binary records, so printing them would fill the test output with noise, and it would also make the told text large. Three cases are enough: the bytes end early, they continue past the expected end, or they first differ at some offset. `std::mismatch` over both ranges distinguishes them. An empty file where 11 bytes were expected falls into the first case and reads "0 bytes instead of 11, cut short".

`othersKept` accepts two states, the files before the run and the files after the clean run. When neither matches, it is not clear which of them the run was heading for. The account therefore lists the differences from the first, and from the second as well when the two states are not equal. On a board that does not change its own files the two are the same once the swept file has been removed, and a repeated list would only be a distraction. When `othersKept` is true, the other files are not mentioned.

The label lookup must give exactly what it gives today, because tests compare `o.file` with fixed words. `LabelOf` returns the first label whose bytes match, just as the loop with its `break` does, and otherwise "other". The suffix " under another name" is still appended in `Run`. The account prints the actual name beside its label, so a file with the wrong name can be read off directly. When no name of the file exists, it says so, which means that an account is never empty.

In the two checking functions I use one `SCOPED_TRACE` right after each run instead of streaming the account into every expectation. The trace applies to every check in that iteration, including any that `promise.otherEnd` makes in the fault sweep, and it is printed only when a check fails. It also includes the exit code, which most of the existing checks do not show. The cost is one short string per run, which is small beside a fork.

No expectation is added, removed or loosened, so a sweep that passes now still passes. What does change is `end.state`, which gains a field. A test that took that raw text apart itself would notice, but the sweep already offers the parsed outcome beside it, so there is probably no such test. That is still worth checking.

A test for this should have a run that shortens one other file, deletes a second and adds a third, and should look for all three names in the reported failure. It should also use a swept file that holds a prefix of the new version. Finally, it should put a `'\x1f'` character in the log and confirm that `o.log` comes back unchanged, since the position of the log is the part of the format that moves.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <strings.h>
+
+#include <algorithm>
 
 #include "platform/runtime/signals.h"
 
@@ -15,8 +17,13 @@
 // counts set how many runs a sweep makes, and its files supply the label "new" and one of the two
 // accepted states of the other files. Each swept run executes in a forked child, whose host
 // changes the parent cannot see, so the child flattens its outcome with Tell and the parent
-// rebuilds it with Read.
-constexpr char kField = '\x1f';  // between the fields of a told outcome
+// rebuilds it with Read. Beside the outcome the child tells an account of its board in plain
+// words, which AccountOf finds again for the messages of failed checks.
+constexpr char kField = '\x1f';    // between the fields of a told outcome
+constexpr size_t kToldFields = 7;  // the outcome's six and the account
+
+using Files = std::map<std::string, std::string>;                    // bytes by file name
+using Labels = std::vector<std::pair<std::string, std::string>>;  // labels with their bytes
 
 // Copies the bytes out from behind the shared pointers, so a snapshot keeps its value when Shrink
 // later cuts a version in place.
@@ -26,29 +33,83 @@
   return contents;
 }
 
-// The order of the fields is a contract with Read, which takes them by position. The log goes last
-// because it is free text.
-std::string Tell(const SweepOutcome& o) {
+// The first label whose bytes are `bytes`, or "other".
+std::string LabelOf(const std::string& bytes, const Labels& labels) {
+  for (const auto& [label, expected] : labels)
+    if (bytes == expected) return label;
+  return "other";
+}
+
+// How `bytes` part from `expected`, which they do not equal. Sizes and an offset only: the
+// board's files are binary and may be long.
+std::string ByteDifference(const std::string& bytes, const std::string& expected) {
+  const auto parting = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+  const std::string sizes =
+      std::to_string(bytes.size()) + " bytes instead of " + std::to_string(expected.size());
+  if (parting.first == bytes.end()) return sizes + ", cut short";
+  if (parting.second == expected.end()) return sizes + ", with more after the expected end";
+  return sizes + ", first different at offset " + std::to_string(parting.first - bytes.begin());
+}
+
+// A line for every file that is gone, changed or extra in `left`, held against `expected`.
+std::string Differences(const Files& left, const Files& expected) {
+  std::string text;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = left.find(name);
+    if (found == left.end()) {
+      text += "\n    " + name + " is gone";
+    } else if (found->second != bytes) {
+      text += "\n    " + name + ": " + ByteDifference(found->second, bytes);
+    }
+  }
+  for (const auto& [name, bytes] : left)
+    if (!expected.contains(name))
+      text += "\n    " + name + " is extra, " + std::to_string(bytes.size()) + " bytes";
+  return text;
+}
+
+// What one name of the swept file holds: its label, or how it parts from each labelled version.
+std::string SweptFileAccount(const std::string& name, const std::string& bytes,
+                             const Labels& labels) {
+  const std::string held = LabelOf(bytes, labels);
+  std::string text = "\n  " + name + " holds \"" + held + "\"";
+  if (held != "other") return text;
+  for (const auto& [label, expected] : labels)
+    text += "\n    against \"" + label + "\": " + ByteDifference(bytes, expected);
+  return text;
+}
+
+// The order of the fields is a contract with Read and AccountOf, which take them by position. The
+// log goes last because it is free text; the account, which holds file names and program
+// arguments, loses any separator in it.
+std::string Tell(const SweepOutcome& o, std::string account) {
+  std::replace(account.begin(), account.end(), kField, ' ');
   return o.file + kField + (o.othersKept ? "1" : "0") + kField + std::to_string(o.deleteCommands) +
          kField + std::to_string(o.openReplacements) + kField + (o.caretShown ? "1" : "0") +
-         kField + o.log;
-}
-
-SweepOutcome Read(const std::string& state) {
+         kField + account + kField + o.log;
+}
+
+// The fields of a told outcome; fewer than kToldFields when it is not complete.
+std::vector<std::string> Fields(const std::string& state) {
   std::vector<std::string> fields(1);
   for (char c : state) {
-    // Only the first five separators split; a separator inside the log stays part of the sixth
+    // Only the first six separators split; a separator inside the log stays part of the last
     // field.
-    if (c == kField && fields.size() < 6) {
+    if (c == kField && fields.size() < kToldFields) {
       fields.emplace_back();
     } else {
       fields.back() += c;
     }
   }
+  return fields;
+}
+
+SweepOutcome Read(const std::string& state) {
+  const std::vector<std::string> fields = Fields(state);
   SweepOutcome o;
   // The child ended before it told a complete outcome. The text put in `file` equals none of
   // "old", "new" and "none", so a comparison with those fails and shows what did arrive.
-  if (fields.size() < 6) {
+  if (fields.size() < kToldFields) {
     o.file = "nothing told: " + state;
     return o;
   }
@@ -57,8 +118,16 @@
   o.deleteCommands = std::stoi(fields[2]);
   o.openReplacements = std::stoi(fields[3]);
   o.caretShown = fields[4] == "1";
-  o.log = fields[5];
+  o.log = fields[6];
   return o;
+}
+
+// What the child said of its board, for the messages of failed checks.
+std::string AccountOf(const ForkedRun& end) {
+  const std::vector<std::string> fields = Fields(end.state);
+  const std::string ended = "the run ended with exit code " + std::to_string(end.exitCode);
+  if (fields.size() < kToldFields) return ended + " and told no complete outcome";
+  return ended + " and left:" + fields[5];
 }
 
 // Whether operation `op` comes after the last look at a pending Ctrl-Break of a run: the look
@@ -142,23 +211,33 @@
         for (auto* files : {&others, &othersBefore, &othersAfter})
           std::erase_if(*files, [&](const auto& file) { return isFile(file.first); });
         o.othersKept = others == othersBefore || others == othersAfter;
+        std::string account;
         o.file = "none";
         for (const auto& [fileName, bytes] : host.files) {
           if (!isFile(fileName)) continue;
-          o.file = "other";
-          for (const auto& [label, expected] : labels_) {
-            if (*bytes != expected) continue;
-            o.file = label;
-            break;
-          }
+          o.file = LabelOf(*bytes, labels_);
+          account += SweptFileAccount(fileName, *bytes, labels_);
           if (fileName != name_) o.file += " under another name";
+        }
+        if (account.empty()) account = "\n  no file under any name of " + name_;
+        if (!o.othersKept) {
+          account += "\n  other files, against those before the run:" +
+                     Differences(others, othersBefore);
+          // The second accepted state, where the board changes its own files.
+          if (othersAfter != othersBefore)
+            account += "\n  other files, against those after the clean run:" +
+                       Differences(others, othersAfter);
+        }
+        for (const auto& call : host.programsRun) {
+          account += "\n  program run:";
+          for (const std::string& word : call) account += " " + word;
         }
         o.deleteCommands = static_cast<int>(host.programsRun.size());
         o.openReplacements = host.openReplacements;
         for (int row = 1; row <= kScreenRows; ++row)
           o.caretShown |= run->Screen().RowText(row).find("^C") != std::string::npos;
         o.log = host.log;
-        return Tell(o);
+        return Tell(o, account);
       });
   return {end, Read(end.state)};
 }
@@ -184,6 +263,7 @@
     SCOPED_TRACE(std::string(HostOpName(f.op)) + " " + std::to_string(f.nth) +
                  " fails with errno " + std::to_string(f.err));
     auto [end, o] = RunWith(f);
+    SCOPED_TRACE(AccountOf(end));  // for the checks of otherEnd too
     EXPECT_LE(o.deleteCommands, promise.oldFile ? 1 : 0);
     EXPECT_EQ(o.log.find(promise.inPlaceNote), std::string::npos) << o.log;
     // The two checks above hold for every end; the callback can excuse a run only from those
@@ -221,6 +301,7 @@
     for (int nth = 1; nth <= Count(op); ++nth) {
       SCOPED_TRACE(std::string("Ctrl-Break before ") + HostOpName(op) + " " + std::to_string(nth));
       auto [end, o] = RunWithBreakBefore(op, nth);
+      SCOPED_TRACE(AccountOf(end));
       EXPECT_EQ(end.exitCode, 255);
       EXPECT_TRUE(o.othersKept);
       EXPECT_TRUE(o.caretShown);
